The dome light behind the table ends in a hard staircase. Each pixel of the image is either fully opaque or fully transparent, depending only on whether its centre falls inside the ellipse, so the rim looks jagged against whatever lies behind it. The light should have a smooth rim: a pixel that the edge crosses should be partly transparent, in proportion to how much of it the ellipse covers. Pixels completely inside must keep their present colours and full opacity, and pixels completely outside must stay transparent. The colour ramp and the colour reported for a table point must not change.

Image fills an ARGB32 premultiplied buffer with transparent pixels and then visits each one. It takes the pixel's centre in data units, asks ColourAt for a colour and, if there is one, stores `c->toQColor().rgb()`. The value from `rgb()` always has alpha 255, so a pixel is either fully opaque or left fully transparent. ColourAt makes that choice with `r2 > 1` at a single point, the centre, and this single yes or no is the cause of the staircase along the rim.

The ramp does not hide the step. At the rim the dome's height is 0, which maps to entry 1, and that entry is almost pure felt green. The outermost pixels are therefore a solid green that stops abruptly, and the step shows wherever the colour behind the light differs from felt. The buffer already has an alpha channel in the premultiplied format, so partial transparency needs no new format and no change to the image size.

An example shows the effect. Take `perUnit` as 200, so the image is 500 by 340 pixels, and look at row 0, where y is 0.8475. Column 268 has its centre at x = 0.0925, where `r2` is about 0.9996, so the pixel is opaque green. Column 269 has its centre at x = 0.0975, where `r2` is about 1.0002, so it is fully transparent. In fact the ellipse covers about half of each of these two pixels. With an 8 by 8 grid of samples, 32 of the 64 points fall inside in both of them, so both get an alpha of about one half. Away from the rim nothing moves: at column 250, row 170 the centre is (0.0025, -0.0025), the whole pixel lies inside, and it keeps the opaque colour it has today.

I want the share of the pixel inside the ellipse as a separate quantity, and I don't want to change what ColourAt returns. ColourAt answers for a point, and its tests expect a colour at (1.25, 0) and none at (1.26, 0), so a soft edge inside it would blur a clear contract. The only thing it shares with the new calculation is the normalised squared radius. I move that expression into RadiusSquared and let both use it, so they agree on where the rim is. The arithmetic is the same, so ColourAt gives the same results.

Another way is to render the whole image at a multiple of its size and scale it down. That multiplies the work and memory for every pixel, although only a thin band needs it, and it would also average the interior colours, which have to stay as they are. Drawing an antialiased ellipse with QPainter as a mask would work too, but it would describe the same ellipse a second time. Sampling only the pixels that the rim crosses keeps everything in one loop.

To find those pixels I use the fact that the squared radius grows with both |x| and |y|. If the pixel's farthest point from the centre is still within 1, the whole pixel is inside and its coverage is exactly 1. If its nearest point is at 1 or beyond, the coverage is 0. Clamping the nearest coordinates at 0 handles a pixel that straddles an axis. This is safer than testing the four corners, because the end of the ellipse can reach into a pixel whose corners all lie outside. Only the remaining pixels pay for the 64 samples.

A rim pixel can be partly covered while its centre lies outside, as column 269 above is. ColourAt returns nothing there, so the pixel needs a colour from somewhere else. `Ramp(1)` is the right one, because it is the colour of the rim itself, and I compute it once before the loop. A sliver so thin that no sample hits it gets a coverage of 0 and stays transparent, which is a loss of at most about a sixteenth of the pixel.

Because the buffer is premultiplied, the colour channels must be scaled by the alpha before they are stored; a plain `rgba()` value with partial alpha would come out too bright. `qPremultiply` does this, and with alpha 255 it returns the colour unchanged, so interior pixels can take the same path. Coverage also uses `std::max`, so I include `<algorithm>` directly, which the `std::clamp` call in Ramp should have had anyway.

A test should pin down that a corner pixel has alpha 0, that a pixel near the middle is opaque with ColourAt's colour, and that columns 268 and 269 of row 0 at 200 pixels per unit have an alpha near 128. It should also check that no stored channel exceeds its alpha. The existing checks on Ramp and ColourAt stay valid as they are. Callers of Image get the same size and format, and the difference they can notice is the partial alpha along the rim.

@@ -1,7 +1,9 @@
 /*
  * Draws the dome light as an image and places it behind the table scene. Image visits each pixel
  * of the ellipse's bounding box, maps the pixel's centre to data units and asks ColourAt, which
- * turns the dome's height at that point into a Ramp entry. PlotBackground sizes the image by the
+ * turns the dome's height at that point into a Ramp entry. Coverage tells how much of the pixel
+ * lies inside the ellipse; that share becomes the pixel's alpha, so the rim is smooth instead of
+ * ending in steps. PlotBackground sizes the image by the
  * table scale and a whole-number device pixel ratio, then adds it as an unclickable pixmap item at
  * the bottom of the stack.
  */
@@ -11,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "state/app.h"
@@ -23,6 +26,37 @@
 namespace {
 constexpr RGB kFelt{14 / 255.0, 70 / 255.0, 0};
 constexpr RGB kPaleYellow{1, 1, 110 / 255.0};
+// A pixel that the rim crosses is sampled on a grid of this many points per side.
+constexpr int kRimSamples = 8;
+
+// 0 at the centre of the ellipse, 1 on its rim and more than 1 outside.
+double RadiusSquared(double x, double y) {
+  return std::pow(x / kRadiusX, 2) + std::pow(y / kRadiusY, 2);
+}
+
+// The share (0..1) of a square pixel inside the ellipse; (x, y) is the pixel's centre and `size`
+// its side, both in data units.
+double Coverage(double x, double y, double size) {
+  const double half = size / 2;
+  // RadiusSquared grows with |x| and with |y|, so the pixel's farthest point from the centre tells
+  // whether all of it is inside, and its nearest point whether all of it is outside.
+  const double farX = std::abs(x) + half;
+  const double farY = std::abs(y) + half;
+  if (RadiusSquared(farX, farY) <= 1) return 1;
+  const double nearX = std::max(0.0, std::abs(x) - half);
+  const double nearY = std::max(0.0, std::abs(y) - half);
+  if (RadiusSquared(nearX, nearY) >= 1) return 0;
+
+  int inside = 0;
+  for (int i = 0; i < kRimSamples; ++i) {
+    const double sampleY = y - half + (i + 0.5) * size / kRimSamples;
+    for (int j = 0; j < kRimSamples; ++j) {
+      const double sampleX = x - half + (j + 0.5) * size / kRimSamples;
+      if (RadiusSquared(sampleX, sampleY) <= 1) ++inside;
+    }
+  }
+  return double(inside) / (kRimSamples * kRimSamples);
+}
 }  // namespace
 
 RGB Ramp(double entry) {
@@ -34,7 +68,7 @@
 }
 
 std::optional<RGB> ColourAt(double x, double y) {
-  const double r2 = std::pow(x / kRadiusX, 2) + std::pow(y / kRadiusY, 2);
+  const double r2 = RadiusSquared(x, y);
   if (r2 > 1) return std::nullopt;
   // At the centre r2 is 0, so the height is the full 0.4 and maps to entry 91; on the rim the
   // height is 0, which maps to entry 1.
@@ -49,6 +83,8 @@
   const int height = int(std::ceil(2 * kRadiusY * perUnit));
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  // For rim pixels whose centre lies just outside the ellipse, where ColourAt has no colour.
+  const RGB rimColour = Ramp(1);
   for (int row = 0; row < height; ++row) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
     // Image rows run downward while y grows upward, so row 0 lies near +kRadiusY; adding 0.5
@@ -56,7 +92,12 @@
     const double y = kRadiusY - (row + 0.5) / perUnit;
     for (int column = 0; column < width; ++column) {
       const double x = (column + 0.5) / perUnit - kRadiusX;
-      if (const auto c = ColourAt(x, y)) line[column] = c->toQColor().rgb();
+      const double coverage = Coverage(x, y, 1 / perUnit);
+      if (coverage == 0) continue;
+      QColor colour = ColourAt(x, y).value_or(rimColour).toQColor();
+      colour.setAlphaF(float(coverage));
+      // The image format wants the colour channels already multiplied by alpha.
+      line[column] = qPremultiply(colour.rgba());
     }
   }
   image.setDevicePixelRatio(devicePixelRatio);
